The search probe's report is wrong when a run does not go the whole way. If the search has not ended when the report is written, the calls, bytes and processor time are the process's totals at the press, and the last paint is filled in although nothing was painted after an end. If the command ends without the press, they are totals since the process started. We want those figures to be 0 unless both the press and the end came, and the last paint to be 0 unless a paint followed the end, so that a failed run cannot pass for a measurement.

The header comment promises one line with four moments, each 0 when it did not come, and then the costs of the search: read calls, write calls, bytes read and processor time. The present members cannot keep that promise, because m_io and m_cpu each serve two purposes. The callback that presses the button stores the process's running totals in them, and SearchEnded later turns the same members into differences. Until SearchEnded runs, what they hold is not a cost of the search but a starting value.

That matters because the fprintf writes them whatever they hold. The probe probably has a time limit that writes the report even when the search never ends; that path lies outside the lines I am changing. Suppose the press comes at 4,000,000,000 ns, when the process has made 1,200 read calls and used 900,000,000 ns of processor time, and the search then hangs. The present line has 0 for the end, but 1,200 for the reads and 900,000,000 for the processor time. Both look like plausible results, and both describe start-up instead of the search.

The fourth moment has a similar fault. m_lastPaint is set on every paint that FilterEvent sees, and SearchEnded sets it to m_ended. In the hanging run it holds the latest paint of any window, say 4,200,000,000 ns, so the report claims a last paint after an end that never came. In a run that ends but paints nothing more, it repeats m_ended, although the comment says 0. I cannot simply clear m_lastPaint, because the probe probably also uses it to decide that the window has been quiet long enough, and setting it to m_ended restarts that wait. A separate member, m_paintAfterEnd, set only while the state is Ended, gives the report its value and leaves the quiet wait alone.

There is an opposite case as well: the command can return without the button having been pressed, for instance if the sheet never opens. Then m_io and m_cpu are still 0 when SearchEnded subtracts them, so the differences are the totals since the process started. If the process has made 1,500 read calls by then, the report says 1,500 reads next to a press of 0. With the new lines it says 0 reads, 0 writes, 0 bytes and 0 processor time, while the moment of the end and the hit count are still reported, because the command did end.

So I keep the starting values in m_ioAtPress and m_cpuAtPress, and let m_io and m_cpu hold only finished results, which stay 0 until SearchEnded fills them. SearchEnded computes them only when m_pressed is set. That is a sufficient test, because the callback takes both starting values just before it sets m_pressed. The hanging run from above then reports its press, possibly a first hit, and 0 for the end, the last paint and every cost.

I considered having the report compute the costs up to the moment of giving up. Such figures would cover an arbitrary stretch that depends on the time limit, and a reader would have to notice the 0 in the third column before trusting them. Zero follows the rule the comment already sets for the moments. I also considered checking the state inside the report and writing zeros there, but the members would still change their meaning halfway through a run.

For a search that is pressed, ends and paints its result, nothing in the line changes. The clocks and counters are read in the same order as before, the subtraction is the same, and every paint after the end updates m_paintAfterEnd along with m_lastPaint. The order and number of the fields also stay, so a script that reads the line still parses it. A script that subtracts the end from the last paint has to expect 0 there when no paint followed, which the comment already told it to do.

A check should pin down three runs. A complete run has a press, an end no earlier than the press, and a processor time above 0. A run whose search does not end has 0 for the end, the last paint and all four costs. A run whose command returns without the press has 0 for the press and the costs, but a real moment for the end. I also extend the header comment, because whoever reads the numbers needs to know which stretch the costs cover and when they are 0.

@@ -10,7 +10,10 @@
 // on one line: those four moments on the monotonic clock (ns; 0 when one
 // did not come), the rows of the hit table, and the read and write calls
 // and the bytes read by the process during the search (from /proc/self/io),
-// and the processor time the process spent on it (ns), and ends.
+// and the processor time the process spent on it (ns), and ends. The calls,
+// the bytes and the processor time run from the press to the end of the
+// command; all of them are 0 when one of the two did not come, as when the
+// probe gives up on a search that does not end.
 #include <time.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -91,12 +94,13 @@
       m_timer->Start(20);
     }
     m_lastPaint = now;
+    if (m_state == State::Ended) m_paintAfterEnd = now;
     if (m_state == State::WaitSheet) {
       if (auto* sheet = dynamic_cast<CDlgSearchPropertySheet*>(top)) {
         m_state = State::Pressed;
         wxTheApp->CallAfter([this, sheet] {
-          m_io = ReadIoCounts();
-          m_cpu = CpuNs();
+          m_ioAtPress = ReadIoCounts();
+          m_cpuAtPress = CpuNs();
           m_pressed = NowNs();
           sheet->PressButton(searchres::IDC_SEARCH_NEW);
         });
@@ -114,11 +118,16 @@
   void SearchEnded() {
     const IoCounts io = ReadIoCounts();
     m_ended = NowNs();
-    m_cpu = CpuNs() - m_cpu;
+    const long long cpu = CpuNs();
+    // The wait for a quiet window starts again here.
     m_lastPaint = m_ended;
-    m_io.reads = io.reads - m_io.reads;
-    m_io.writes = io.writes - m_io.writes;
-    m_io.bytesRead = io.bytesRead - m_io.bytesRead;
+    // A command that ended without the press has no start to count from.
+    if (m_pressed) {
+      m_cpu = cpu - m_cpuAtPress;
+      m_io.reads = io.reads - m_ioAtPress.reads;
+      m_io.writes = io.writes - m_ioAtPress.writes;
+      m_io.bytesRead = io.bytesRead - m_ioAtPress.bytesRead;
+    }
     m_hits = TheFilingStore().Db().CountHits();
     m_state = State::Ended;
   }
@@ -150,7 +159,7 @@
     if (const char* path = std::getenv("QUILLARY_BENCH_REPORT")) {
       if (FILE* file = std::fopen(path, "w")) {
         std::fprintf(file, "%lld %lld %lld %lld %ld %lld %lld %lld %lld\n", m_pressed, m_firstHit,
-                     m_ended, m_lastPaint, static_cast<long>(m_hits), m_io.reads, m_io.writes,
+                     m_ended, m_paintAfterEnd, static_cast<long>(m_hits), m_io.reads, m_io.writes,
                      m_io.bytesRead, m_cpu);
         std::fclose(file);
       }
@@ -164,8 +173,14 @@
   long long m_pressed = 0;
   long long m_firstHit = 0;
   long long m_ended = 0;
+  // The last paint after the command ended; m_lastPaint is that of any time.
+  long long m_paintAfterEnd = 0;
+  LONG m_hits = 0;
+  // The process's totals at the press.
+  long long m_cpuAtPress = 0;
+  IoCounts m_ioAtPress;
+  // What the search took, from the press to its end; 0 until it has ended.
   long long m_cpu = 0;
-  LONG m_hits = 0;
   IoCounts m_io;
   std::unique_ptr<wxTimer> m_timer;
 };
